When several --param values on one command line are wrong, the host tells about the first one and stops. The user corrects it, starts the service again and only then learns of the next. A run should tell about every --param with an unknown ID or a rejected value, in command-line order. When there are several, each should be on its own "mattora-host: " line that starts with the option it concerns. It should still be bad usage with status 2 and one pointer to the command's help. The message for a single refused value should stay as it is.

Session::start registers the effect's parameters and then walks line.params, calling setParameterValueFromText for each pair. When a call fails with HostError::UnknownParameter or HostError::InvalidValue, the loop returns a Refusal with status 2 straight away. The pairs after that one are never tried, so their mistakes stay hidden until the next run.

The cost falls on whoever types the command. By this point the service has been launched and an instance created, and the user has to pay for both again to find each further mistake. Checking the remaining values costs little by comparison. They are held on the host's side, so trying them probably involves no further request to the service.

The loop should therefore remember a refused value and go on. Once every pair has been tried, start returns one Refusal if anything was remembered. Values that follow a refused one are now set on the instance, which does not happen today. That is harmless, because start still fails and the command does not get to work with the effect.

The awkward part is how to carry several messages. A Report can hold many Refusals, but start returns an Outcome<void>, which holds exactly one, and its signature is declared in the header that the render command also relies on. Returning a list would change that interface for the sake of one case. I keep the single Refusal and put the refused values into its message, one per line, in the order given. The status and the help name then stay single as well, which matches what happened: one command line was refused.

Each of those lines has to begin with "mattora-host: ", like every message that print() writes. I could make print() split a message at its newlines and prefix every piece. However, that would also alter any other message that happens to contain a newline, such as an error description that comes from a plug-in. I would rather leave those alone. So the prefix becomes a constant, kMessagePrefix, which print() writes before a message and the new helper writes after each newline that it adds itself. Both places then use the same text.

With several refusals, the user must also be able to match each reason to its option. The reason is the localizedDescription of the host error. It probably names the parameter, but I do not want the output to depend on that. So each line starts with the option in the form --param ID=VALUE, followed by a colon and the reason. This also keeps two wrong values for the same ID apart. With exactly one refusal there is nothing to tell apart, so the helper returns the bare reason, which is the message the present code gives. Scripts or tests that compare that text see no difference.

Take an effect that has a float slider with ID 2 and no parameter 9, and a command line with --param 9=1 --param 2=abc. Under the present lines the first pair fails with UnknownParameter, start returns, and the user reads the reason for 9 and the help pointer. Nothing is said about abc. Under the new lines both pairs are tried. Standard error gets one line beginning "mattora-host: --param 9=1: ", a second beginning "mattora-host: --param 2=abc: ", and then the help pointer once. The status is 2 in both versions. With --param 2=abc alone, refused holds one entry, and the message is that entry's reason without the option in front, exactly as today.

There is one more case to settle: a failure that is neither of the two bad-usage codes. Today it goes through the refusal lambda and gives status 1, or the "stopped before" text once a signal has come. If it is the first failure, that stays so. If a refused value came before it, the present code has already returned status 2 and never reaches the other failure. To keep that result, the loop breaks off there and reports the refusals that it has collected. Letting the later failure win would turn a plain typing mistake into a status 1.

Apart from that, only the comments need care. The one at the top of the file says that start applies each --param, and it should now also say that the refused values are told in one Refusal. The comment in the loop has to describe collecting instead of returning. I also include <vector> directly, because the file now names std::vector itself.

A test should pin down several things. Two wrong values with a good one between them should give two lines in command-line order, each starting with its own option, with status 2 and a single help pointer. One wrong value should give the bare reason, with no option in front. A command line with only good values should go on to the command's work as before. The two wrong values should include one unknown ID and one rejected value, so that both error codes are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs each parsed command against a live effect service and prints what it gets back.
  * Session::start starts a ServiceLog for the service's output, launches the bundle, creates one
- * effect instance and, when asked, registers the parameters and applies each --param. Session::end
- * releases them in the reverse order and keeps the log's summary. reporting() wraps that lifetime
+ * effect instance and, when asked, registers the parameters and applies each --param; one Refusal
+ * tells of the values the effect refuses. Session::end releases the instance, the service and the
+ * log in the reverse order and keeps the log's summary. reporting() wraps that lifetime
  * around a per-command lambda that writes into a string stream. print() sends a Report's output to
  * standard output and its messages to standard error, and returns the Report's status. Failures
  * become Refusals, with status 2 for bad usage pointing to a command's help and status 1
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/Numbers.h"
 #include "host/HostErrors.h"
@@ -125,6 +127,27 @@
         if (auto* d = subview.get<foundation::Dictionary>()) printView(out, *d, depth + 1);
 }
 
+// What begins each message on standard error.
+constexpr const char* kMessagePrefix = "mattora-host: ";
+
+// A --param the effect refused: the option as "--param ID=VALUE", and the reason.
+struct RefusedParam {
+  std::string option, reason;
+};
+
+// The message for the refused --param values, of which there is at least one. A single one is told
+// by its reason alone. Several get a line each, in the order given, that names the option first;
+// print() begins the first line with the prefix, and the later ones bring their own.
+std::string refusedParamsMessage(const std::vector<RefusedParam>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string message;
+  for (const auto& [option, reason] : refused) {
+    if (!message.empty()) message += std::string("\n") + kMessagePrefix;
+    message += option + ": " + reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 int print(const Report& report, int& outputError) {
@@ -142,7 +165,7 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   for (const auto& message : report.messages) {
-    std::cerr << "mattora-host: " << message.message << "\n";
+    std::cerr << kMessagePrefix << message.message << "\n";
     // An empty helpOf points to the program's help, and a name points to that command's help.
     if (message.helpOf)
       std::cerr << "Run 'mattora-host" << (message.helpOf->empty() ? "" : " " + *message.helpOf)
@@ -193,15 +216,24 @@
   if (!parameters) return {};
 
   if (auto registered = effect_->addParameters(); !registered) return refusal(registered.error());
+  std::vector<RefusedParam> refused;
   for (const auto& [id, text] : line.params) {
     auto set = effect_->setParameterValueFromText(id, text);
-    // An unknown ID or a value the effect rejects is bad usage (status 2) of this command. Any
-    // other failure is status 1.
-    if (!set && (isHostError(set.error(), HostError::UnknownParameter) ||
-                 isHostError(set.error(), HostError::InvalidValue)))
-      return Refusal{2, set.error().localizedDescription, commandName(line.command)};
-    if (!set) return refusal(set.error());
-  }
+    if (set) continue;
+    // An unknown ID or a value the effect rejects is bad usage (status 2) of this command. It is
+    // kept while the remaining values are tried, so that one run tells about all of them.
+    if (isHostError(set.error(), HostError::UnknownParameter) ||
+        isHostError(set.error(), HostError::InvalidValue)) {
+      refused.push_back(
+          {"--param " + std::to_string(id) + "=" + text, set.error().localizedDescription});
+      continue;
+    }
+    // Any other failure is status 1 and ends the loop, but bad usage found before it comes first.
+    if (refused.empty()) return refusal(set.error());
+    break;
+  }
+  if (!refused.empty())
+    return Refusal{2, refusedParamsMessage(refused), commandName(line.command)};
   return {};
 }
 
